When a re-parse changes the number or kinds of a post's media, downloaded files can end up on the wrong item. A video or audio item may have no cover link, and several such items are then confused with each other, so one video can keep another's file. When one link is listed twice, the second item loses its stored file and must be fetched again. After such a re-parse, each file should follow the item whose links it belongs to. If several items without covers have changed video links, fetching them again is better than guessing.

The fault is in how `apply` pairs parsed media with the records a post already has. When `sameShape` accepts the two lists, records are reused by position. Otherwise the code builds `byLink`, a hash from `remoteURL()` to a record, and looks up each parsed item by `item.url`. That second path goes wrong, because `remoteURL()` alone does not always identify an item.

`ParsedMedia` documents `url` as the still image, or for a video its cover, which may be empty. The moving picture or sound is in `videoURL`. Two videos without a cover therefore both have the empty string as their key in `byLink`. The `contains` check admits only the first record for a key, so the second video's record can never be found, whatever its video link says.

Take a post with two stored videos, both without a cover, whose video links are v1 and v2. A re-parse returns only the v2 video. The counts differ, so the link path runs. `byLink` maps the empty string to the v1 record, and the lookup for v2 returns it. The v2 item now has the record that holds v1's file, while the record with the correct file is not chosen and is removed.

This is worse than an unnecessary download. A record that already has its bytes probably does not count as missing a file, so the later media pass would have no reason to correct it. The post would keep showing the wrong video, and nothing would mark it as wrong. That is why I want the pairing itself to be right, rather than relying on a later step to repair it.

The second weakness affects a link listed twice. Suppose the stored images are A and A, and the re-parse returns A, A and C. The first A finds its record. The second A finds the same record, sees it in `kept`, and gets a new `Media` object. The original second record is left unchosen, so its file is lost and has to be fetched again, even though the item is still there.

Both problems have one cause: the hash holds a single record per cover link and ignores the video link. I replace it with `matchByLink`, which returns one place per parsed item and leaves it null where no record fits. It works on its own list of unclaimed records and erases a record once an item takes it. No record can then be given out twice, and records that share a link all stay available.

The order of the passes matters. The first pass accepts a pair only when `sameLinks` holds, so the cover link and the video link must both agree. It runs over every parsed item before any weaker rule applies. If the two rules were tried item by item, an early item could take a record by its cover alone, although a later item matches that record on both links.

The second pass accepts an equal cover link, provided that it is not empty. This keeps the useful part of the present lookup: a video whose video link has changed but whose cover has not still finds its record. If several unclaimed records share that cover, the first one in the existing order is taken, because nothing in the links separates them any further.

An empty cover needs more care. I could refuse every match on it, but then a single video without a cover would lose its file whenever its video link changed and another image appeared beside it. Today that record is kept. `isOnlyUncovered` therefore allows the pairing when exactly one existing record and exactly one parsed item lack a cover, and the third pass also requires the kinds to agree, so a video does not inherit an audio item's record.

Those counts cover the full lists, not what is left after the earlier passes. Suppose the records without covers are v1 and v2, and the parsed items without covers are v2 and v3, beside an image that has its link. After v2 is paired exactly, one such record and one such item remain, but v3 is probably a new video, since v2's link did not change. Counting leftovers would give v1's file to v3. Counting everything gives v3 a fresh record.

The first example now works as follows. The parsed v2 item does not equal the v1 record on both links, but it does equal the v2 record, so it takes that one and the v1 record is left over. In the second example, the first A takes the first record, the second A takes the second, and only C gets a null place. Both stored images keep their files.

I considered trying links before positions for lists of the same shape too, which would also follow a reordering. I leave that rule alone: the documented contract of `apply` is to match by position when count and kinds are unchanged, and it serves lists in which all the links have changed. The fix belongs in the other half of that contract, matching by remote link. Keeping `videoURL` as the hash key instead would not work either, since plain images have none.

In the loop, the record is now simply `matched[i]`, and a null value leads to the existing creation of a `Media` with the item's kind and order. The check against `kept` is no longer needed there, because neither the existing list nor `matchByLink` should yield a record twice. `QHash` has no further use in this code, while `std::find_if` and `std::count_if` need `<algorithm>`. Searching a list is slower than hashing in principle, but a post's media list is probably short enough for this not to matter.

Tests should call `apply` on a post with stored bytes and check record identity as well as links. One case removes the first of two videos without covers and expects the second record to survive with its own bytes. Another adds an image after a repeated link and expects both earlier records to remain. A third changes the video link of a lone item without a cover while adding an image, and a fourth does so with two such items and expects new records. The existing example of an image and a video becoming that video and a new image should give the same result as before.

@@ -4,7 +4,9 @@
  * ready hooks in that order, stopping once the post is deleted. repair and repairAll resume what
  * earlier runs left, and holding shares the same set. ImportProgress is started on parsing and
  * ended either by finish on an early exit or by the media pass. Every write goes through save,
- * which swallows store errors.
+ * which swallows store errors. When a re-parse changes the count or kinds of a post's media, apply
+ * pairs the stored records with the parsed items by their links, so that downloaded files follow
+ * their items.
  */
 #include "PostImporter.h"
 
@@ -32,7 +34,7 @@
 #include "Text.h"
 
 #include <QCoro/QCoroTimer>
-#include <QHash>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,6 +58,24 @@
         if (existing[i]->kind() != parsed[i].kind)
             return false;
     return true;
+}
+
+// Whether the cover link and the video link both agree. The cover link alone does not tell items
+// apart: videos and audio may have none, and one picture may be listed twice.
+bool sameLinks(const Media &media, const ParsedMedia &item)
+{
+    return media.remoteURL() == item.url && media.videoRemoteURL() == item.videoURL.value_or(QString());
+}
+
+// Whether exactly one record and exactly one parsed item have no cover link. Only then can the
+// two be taken for the same item although the video link changed.
+bool isOnlyUncovered(const QList<std::shared_ptr<Media>> &existing, const QList<ParsedMedia> &parsed)
+{
+    const auto records = std::count_if(existing.cbegin(), existing.cend(),
+                                       [](const auto &media) { return media->remoteURL().isEmpty(); });
+    const auto items = std::count_if(parsed.cbegin(), parsed.cend(),
+                                     [](const ParsedMedia &item) { return item.url.isEmpty(); });
+    return records == 1 && items == 1;
 }
 
 void fill(Media &media, const ParsedMedia &item, int order)
@@ -72,6 +92,40 @@
     }
     if (item.duration)
         media.setDuration(*item.duration);
+}
+
+// The record each parsed item takes over, in the order of the items; null where none fits. A
+// record goes to one item at most, and records that share a link are handed out in their order.
+QList<std::shared_ptr<Media>> matchByLink(const QList<std::shared_ptr<Media>> &existing,
+                                          const QList<ParsedMedia> &parsed)
+{
+    QList<std::shared_ptr<Media>> matched(parsed.size());
+    QList<std::shared_ptr<Media>> unclaimed = existing;
+    const auto claim = [&](auto isSame) {
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            if (matched[i])
+                continue;
+            const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                            [&](const auto &media) { return isSame(*media, parsed[i]); });
+            if (found == unclaimed.cend())
+                continue;
+            matched[i] = *found;
+            unclaimed.erase(found);
+        }
+    };
+
+    // Every exact pair is made first, so that a weaker match never takes a record that belongs to
+    // a later item.
+    claim(sameLinks);
+    // Video links may change from one parse to the next while the cover stays.
+    claim([](const Media &media, const ParsedMedia &item) {
+        return !item.url.isEmpty() && media.remoteURL() == item.url;
+    });
+    if (isOnlyUncovered(existing, parsed))
+        claim([](const Media &media, const ParsedMedia &item) {
+            return item.url.isEmpty() && media.remoteURL().isEmpty() && media.kind() == item.kind;
+        });
+    return matched;
 }
 
 QList<std::shared_ptr<Media>> liveMedia(const Post &post)
@@ -308,19 +362,18 @@
     // Example: existing [image A, video B] and parsed [image A2, video B2] keep both records by
     // position, even if the links changed. Parsed [video B, image C] differs in shape, so B's
     // record is found by its link, C gets a new record and A's record is removed.
-    const bool keepPositions = sameShape(existing, parsed.media);
-    QHash<QString, std::shared_ptr<Media>> byLink;
-    for (const auto &media : existing)
-        if (!byLink.contains(media->remoteURL()))
-            byLink.insert(media->remoteURL(), media);
+    // Of two videos without a cover, the one still listed is found by its video link.
+    const QList<std::shared_ptr<Media>> matched =
+        sameShape(existing, parsed.media) ? existing : matchByLink(existing, parsed.media);
 
     QList<std::shared_ptr<Media>> chosen;
     QSet<const Media *> kept;
     for (qsizetype i = 0; i < parsed.media.size(); ++i) {
         const ParsedMedia &item = parsed.media[i];
-        std::shared_ptr<Media> media = keepPositions ? existing[i] : byLink.value(item.url);
-        // A link listed twice gets a record of its own for the second place.
-        if (!media || kept.contains(media.get())) {
+        std::shared_ptr<Media> media = matched[i];
+        // An item without a record to take over, such as a link now listed once more than before,
+        // gets a new one.
+        if (!media) {
             media = std::make_shared<Media>(item.kind, int(i));
             m_context.insert(media);
         }
